Arcs are sampled at a fixed quarter degree whatever their radius, so the chords drift further inside the true curve as the picture grows. The 0.01 px accuracy that the sampler is meant to give is lost on large, high-resolution plates. Strokes and fills of circles, annulus sectors and rounded rectangles should keep a chord within 0.01 px of its arc for radii up to 4,000,000 px. Shapes that already meet this should come out exactly as today. Larger ones may gain points, and their edge pixels may shift slightly. Contours keep their point order.

The sampler divides the span of an arc by `StepDeg`, which is 0.25, and never looks at the radius `r`. The comment beside the constant says that the sag of a chord stays below 0.01 px up to 1000 px radius, and that is true. Beyond some radius it stops being true, because the sag of a chord over a fixed angle grows in proportion to the radius. Nothing in `ArcCurve` reacts to that.

The sag of a chord over an angle s is 2 r sin²(s / 4). At a quarter degree this is about 0.0024 px for a radius of 1000 px, and it reaches 0.01 px at a radius of about 4200 px. For 20000 px it is about 0.048 px, nearly five times the intended limit. A fill paints a pixel when its centre lies inside the path, so an edge that sits too far inward can drop pixels that belong to the shape. `PlateScaleDrawing.cpp` builds its bands with `AnnulusSectorPath` and `PlateItems.cpp` builds rings from two `RoundedRectPath` outlines, so these are ordinary plate parts that scale with resolution.

I want the step to follow from the accuracy instead of the other way round. Solving the sag formula for s gives 4 asin(sqrt(sag / (2 r))), and I take the smaller of that angle and the existing quarter degree. The quarter degree therefore remains an upper limit. The header promises points at most that far apart for `ArcPoints`, so this promise still holds.

Simply lowering `StepDeg` is the obvious alternative, but it is the wrong trade. It would add points to every small corner and circle, it would change outlines that are already accurate enough, and it would still fail at some larger radius. With the minimum of the two angles, an arc below roughly 4200 px gets exactly the step count it has now, and the formula for each point is unchanged, so its coordinates are the same too.

The outline type also offers `CurveTo`, so a circle could be built from cubic Béziers. I decide against that here. A single cubic per quarter turn deviates by roughly 0.00027 of the radius, which is several pixels at 20000 px, so it would need radius-dependent splitting anyway. It would also change every filled arc at every size, and `ArcPoints` would still need sampled points for strokes.

Take `CirclePath` with centre (0, 0) and radius 20000. Today it has 1440 steps, so 1441 points, and the first chord runs from (20000, 0) to about (19999.81, -87.27) with a sag of about 0.048 px. With the new rule the allowed step is about 0.1146 degrees, which gives 3142 steps and 3143 points. The second point then lies near y = -39.99, and the sag stays just under 0.01 px. For radius 1000 the formula would allow about 0.51 degrees, so the quarter degree wins and the circle keeps its 1441 points.

The radius needs care at both ends. For a radius near zero the argument of the arcsine would leave its domain, so the formula only applies when the radius exceeds the permitted sag itself, and anything smaller uses the quarter degree. That comparison is also false for a NaN radius, which therefore keeps today's step count. I take the absolute value because a negative radius traces an arc of the same size.

At the upper end the step must not shrink towards zero, or an absurd radius would ask for an absurd number of points, and an infinite one would lead to a division by zero. I cap the radius used in the formula at 4,000,000 px. `FillOutline` does not draw an outline that reaches beyond 4,000,000 pixels from the origin, so this is a natural limit. A full circle at the cap needs about 44,400 steps, which is affordable. Beyond the cap the sag grows again, though from a much finer step than today's.

Since the number of points now depends on the radius, I also want the builders to stop copying them around. `AnnulusSectorPath` currently fills one vector, fills a second and appends it, and then `PolygonPath` converts the result into ops. `RoundedRectPath` makes a temporary vector for every corner. I describe an arc as a small value, count the points of all arcs first, reserve the ops once and write each point straight into the contour. All three closed arc shapes then share one helper.

The contour itself must stay the same: one `MoveTo` for the first point, a `LineTo` for every later point, including the repeated point where arcs meet, and one `Close`. The inner arc of a sector still runs from `toDeg` back to `fromDeg`, and the corners still go from 0 to 360 degrees. The square case of `RoundedRectPath` still returns through `PolygonPath`. A zero-span arc still gives two equal points, because the step count keeps its minimum of 1.

`ArcPoints` can walk the same arc value directly and needs no intermediate vector. Its floor, its range checks and the removal of repeated pixels stay as they are. On large radii it returns more points, so a stroke may touch slightly different pixels. Vector output that contains large arcs also grows somewhat, which I accept as the price of the accuracy.

A test should pin both sides of the change. For radius 1000, `CirclePath` should still give 1442 ops, counting the `Close`. For radius 20000, the midpoint of each chord should lie no more than 0.01 px inside the circle, apart from a tiny allowance for floating-point rounding. A sector and a rounded rectangle with large radii should each contain exactly one `MoveTo` and one `Close`, and a zero radius should still give finite points.

@@ -1,5 +1,6 @@
 /*
- * Builds the strokes and filled outlines of plate shapes from one arc sampler: ArcCurve gives
+ * Builds the strokes and filled outlines of plate shapes from one arc sampler: ArcSteps picks the
+ * number of chords an arc of a given radius needs to stay accurate, PointOnArc gives their ends as
  * floating points at most a quarter degree apart, ArcPoints snaps them to whole pixels for
  * strokes, and the path builders chain arcs into single MoveTo/LineTo/Close contours. Combined
  * shapes such as sectors and rounded rectangles are one contour traced by joining arcs end to end,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/Procs.h"
 
@@ -17,22 +19,53 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
-constexpr double StepDeg = 0.25;  // a chord's sag stays below 0.01 px up to 1000 px radius
+constexpr double MaxStepDeg = 0.25;         // the step of every arc small enough for it
+constexpr double MaxSagPx = 0.01;           // how far a chord may lie inside its arc
+constexpr double MaxSagRadius = 4000000.0;  // steps shrink no further; FillOutline draws nothing beyond
 
-// Points of an arc in picture coordinates, y downwards.
-std::vector<OutlinePoint> ArcCurve(OutlinePoint c, double r, double fromDeg, double toDeg) {
-    // At least one step, so an arc of zero span still gives two (equal) points; 0 to 90 degrees
-    // gives 360 steps and 361 points.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(toDeg - fromDeg) / StepDeg)));
-    std::vector<OutlinePoint> out;
-    out.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const long double t = (fromDeg + (toDeg - fromDeg) * i / steps) * Pi / 180;
-        // Subtracting the sine flips y for the downward picture axis, so growing angles turn
-        // counter-clockwise as the picture is seen.
-        out.push_back({static_cast<double>(c.x + r * std::cos(t)), static_cast<double>(c.y - r * std::sin(t))});
+// An arc in picture coordinates, y downwards.
+struct CircleArc {
+    OutlinePoint c;
+    double r, fromDeg, toDeg;
+};
+
+// The chords of an arc; it has one point more.
+int ArcSteps(const CircleArc& a) {
+    double stepDeg = MaxStepDeg;
+    const double r = std::min(std::fabs(a.r), MaxSagRadius);
+    // A chord over the angle s has a sag of 2 r sin^2(s / 4), solved here for s. Up to about
+    // 4200 px radius the quarter degree is the smaller step.
+    if (r > MaxSagPx) {
+        const double s = 4 * std::asin(std::sqrt(MaxSagPx / (2 * r)));
+        stepDeg = std::min(stepDeg, s * 180 / static_cast<double>(Pi));
     }
-    return out;
+    // At least one step, so an arc of zero span still gives two (equal) points.
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(a.toDeg - a.fromDeg) / stepDeg)));
+}
+
+// Point i of 0 to `steps` along an arc.
+OutlinePoint PointOnArc(const CircleArc& a, int i, int steps) {
+    const long double t = (a.fromDeg + (a.toDeg - a.fromDeg) * i / steps) * Pi / 180;
+    // Subtracting the sine flips y for the downward picture axis, so growing angles turn
+    // counter-clockwise as the picture is seen.
+    return {static_cast<double>(a.c.x + a.r * std::cos(t)), static_cast<double>(a.c.y - a.r * std::sin(t))};
+}
+
+// One closed contour through all points of `arcs`, each arc joined to the next by a straight line.
+TextOutline ArcsPath(std::initializer_list<CircleArc> arcs) {
+    std::size_t count = 1;  // the Close
+    for (const CircleArc& a : arcs) count += static_cast<std::size_t>(ArcSteps(a)) + 1;
+    TextOutline path;
+    path.ops.reserve(count);
+    for (const CircleArc& a : arcs) {
+        const int steps = ArcSteps(a);
+        for (int i = 0; i <= steps; ++i) {
+            const OutlineOp::Kind kind = path.ops.empty() ? OutlineOp::Kind::MoveTo : OutlineOp::Kind::LineTo;
+            path.ops.push_back({kind, {PointOnArc(a, i, steps)}});
+        }
+    }
+    path.ops.push_back({OutlineOp::Kind::Close, {}});
+    return path;
 }
 
 void AddPolygon(TextOutline& path, const std::vector<OutlinePoint>& points) {
@@ -58,7 +91,10 @@
 
 std::vector<TPoint> ArcPoints(OutlinePoint centre, double radius, double fromDeg, double toDeg) {
     std::vector<TPoint> out;
-    for (const OutlinePoint& p : ArcCurve(centre, radius, fromDeg, toDeg)) {
+    const CircleArc arc{centre, radius, fromDeg, toDeg};
+    const int steps = ArcSteps(arc);
+    for (int i = 0; i <= steps; ++i) {
+        const OutlinePoint p = PointOnArc(arc, i, steps);
         // The floor picks the pixel that holds the point; repeats of the same pixel in a row are
         // dropped, so short arcs may collapse to one point.
         const TPoint q{RangeCheck32(RoundHalfEven(std::floor(p.x))), RangeCheck32(RoundHalfEven(std::floor(p.y)))};
@@ -74,16 +110,13 @@
 }
 
 TextOutline CirclePath(OutlinePoint centre, double radius) {
-    return PolygonPath(ArcCurve(centre, radius, 0, 360));
+    return ArcsPath({CircleArc{centre, radius, 0, 360}});
 }
 
 TextOutline AnnulusSectorPath(OutlinePoint centre, double r0, double r1, double fromDeg, double toDeg) {
-    std::vector<OutlinePoint> points = ArcCurve(centre, r1, fromDeg, toDeg);
     // The inner arc runs from toDeg back to fromDeg, so outer and inner arcs join into one closed
     // band without crossing.
-    const std::vector<OutlinePoint> inner = ArcCurve(centre, r0, toDeg, fromDeg);
-    points.insert(points.end(), inner.begin(), inner.end());
-    return PolygonPath(points);
+    return ArcsPath({CircleArc{centre, r1, fromDeg, toDeg}, CircleArc{centre, r0, toDeg, fromDeg}});
 }
 
 TextOutline RoundedRectPath(double left, double top, double right, double bottom, double radius) {
@@ -91,18 +124,13 @@
     // overlap.
     radius = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
     if (radius <= 0) return PolygonPath({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
-    std::vector<OutlinePoint> points;
     const auto corner = [&](double cx, double cy, double from) {
-        const std::vector<OutlinePoint> arc = ArcCurve({cx, cy}, radius, from, from + 90);
-        points.insert(points.end(), arc.begin(), arc.end());
+        return CircleArc{{cx, cy}, radius, from, from + 90};
     };
     // Corners go in rising angle, 0 to 360, so each quarter arc ends where the straight edge to
     // the next one starts.
-    corner(right - radius, top + radius, 0);
-    corner(left + radius, top + radius, 90);
-    corner(left + radius, bottom - radius, 180);
-    corner(right - radius, bottom - radius, 270);
-    return PolygonPath(points);
+    return ArcsPath({corner(right - radius, top + radius, 0), corner(left + radius, top + radius, 90),
+                     corner(left + radius, bottom - radius, 180), corner(right - radius, bottom - radius, 270)});
 }
 
 // Contours are only concatenated; each keeps its own MoveTo and Close.
